Polygon is documented to store its vertices as a clockwise ring, but the constructor can get the direction wrong for very large, very thin shapes. The signed area is summed in floating point. When the vertices span most of the 32-bit range, rounding can swallow a small area or change its sign, so a counter-clockwise ring is kept as given. The ring's direction should be decided correctly for any 32-bit vertices, so that code reading the vertices can rely on the order. A ring whose area is truly zero should keep the order in which it was given.

The constructor decides whether to reverse the closed ring by testing signedArea(ring) < 0.0. That function converts each coordinate to double, multiplies a difference of y values by a sum of x values, and adds the products up. Its comment claims only that no 32-bit step overflows, which is true. It says nothing about precision, and precision is where the sign can go wrong.

A difference or a sum of two 32-bit values needs up to 33 bits, so one product can come close to 2^64 in magnitude. A double has 53 significant bits, so products of that size lose their low bits. For an ordinary ring this does not matter, because its area is far larger than the error. For a long, thin ring the big products almost cancel, and what remains can be smaller than the rounding error. The sign then comes from the rounding rather than from the shape.

A small triangle shows it. Let M be 2147483647 and take the vertices (0,0), (M-1, M-2), (M, M-1), closed by (0,0). The exact sum is -1, so the ring is counter-clockwise and must be reversed. In double arithmetic the first product rounds to -(2^62 - 5·2^31), because neighbouring doubles there are 512 apart. The second product is -(2^32 - 3), and adding it gives -(2^62 - 3·2^31) after rounding. The last product rounds to 2^62 - 3·2^31, so the total is 0. The test against 0.0 fails and the ring stays counter-clockwise. With an exact sum the result is -1, and the ring becomes (0,0), (M, M-1), (M-1, M-2), (0,0).

This matters because the class promises a clockwise ring, and vertices() hands that ring to callers such as the chamber view code, which walks it vertex by vertex. I have not established whether the point test gives a different answer for a ring in the wrong direction. That depends on how Boost.Geometry counts crossings and still has to be checked, so I base the change on the stored order alone.

I considered moving the origin to the first vertex, which shrinks the products for a small ring far from zero. It does not help a ring that really spans the range, and the triangle above already starts at the origin. A long double is no wider than a double on some platforms, and a built-in 128-bit integer is not standard C++. Boost.Multiprecision would work, but it is another library to pull in when only a sign is needed. A small accumulator over std::int64_t does the job with the standard language.

The accumulator, ExactProductSum, splits one factor by 65536, so that each partial product stays within 2^48. It holds the total as three digits in that base and carries after every addition. The top digit grows by roughly 2^32 per edge at most, so overflowing it would take about two billion edges of extreme size. Integer remainders take the sign of the dividend, so the digits may have different signs. The first nonzero digit still decides the sign of the total, because the lower digits together are always smaller than one unit of it.

Since the constructor needs only the direction, a yes-or-no function replaces signedArea, and the factor 0.5 goes away. The shoelace formula and its sign convention stay as they are. For the square (0,0), (2,0), (2,2), (0,2) both versions get a sum of -8 and reverse the ring to (0,0), (0,2), (2,2), (2,0), (0,0). A sum of exactly zero is still not negative, so a ring without area keeps its order, now even where rounding might have produced a small negative value.

A test should build the thin triangle in both orders and expect a clockwise ring from vertices() each time. It should also place a collinear ring at coordinates near the limits and check that its order is kept. A small square given counter-clockwise guards the ordinary case. The comment at the top of the file should also say that the direction is decided exactly, because that is now something a maintainer must preserve.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polygon as the closed, clockwise ring that Boost.Geometry takes by default, and tests
  * points against it. The constructor normalises once: it closes a list of three or more vertices,
- * then reverses the ring if its signed area is negative. The point test copies the ring into wider
+ * then reverses the ring if its shoelace sum, kept exact for any 32-bit vertices, is negative. The
+ * point test copies the ring into wider
  * coordinates on each call. A move leaves the ring pointer null, so a moved-from polygon may be
  * assigned to, copied or destroyed, but not queried.
  */
@@ -30,6 +31,35 @@
 namespace Vostra::LibUtils {
 
 namespace {
+// A sum of products without rounding, held as three digits: high * 2^32 + middle * 2^16 + low.
+class ExactProductSum {
+public:
+    // Both factors must lie within [-2^32, 2^32]; each partial product then stays within 2^48.
+    void add(std::int64_t a, std::int64_t b)
+    {
+        m_low += a * (b % Base);
+        m_middle += a * (b / Base) + m_low / Base;
+        m_low %= Base;
+        m_high += m_middle / Base;
+        m_middle %= Base;
+    }
+
+    // The digits may differ in sign, but those below the first nonzero one never outweigh it.
+    bool isNegative() const
+    {
+        if (m_high != 0) {
+            return m_high < 0;
+        }
+        return m_middle != 0 ? m_middle < 0 : m_low < 0;
+    }
+
+private:
+    static constexpr std::int64_t Base = 65536;
+    std::int64_t m_high = 0;
+    std::int64_t m_middle = 0;
+    std::int64_t m_low = 0;
+};
+
 GeometryRing toGeometry(const std::vector<Polygon::Vertex>& ring)
 {
     GeometryRing result;
@@ -40,18 +70,18 @@
     return result;
 }
 
-// Shoelace sum over a closed ring, positive for clockwise order with y pointing up: (0,0), (0,2),
-// (2,2), (2,0), (0,0) sums to 8 and gives 4. Operands become doubles before the subtraction, so no
-// 32-bit step overflows.
-double signedArea(const std::vector<Polygon::Vertex>& ring)
+// Whether the shoelace sum over a closed ring is negative; it is positive for clockwise order with y
+// pointing up: (0,0), (0,2), (2,2), (2,0), (0,0) sums to 8. The products can come close to 2^64, more
+// than a double holds exactly, and in a thin ring they nearly cancel, so the sum must not round.
+bool isCounterClockwise(const std::vector<Polygon::Vertex>& ring)
 {
-    double sum = 0.0;
+    ExactProductSum sum;
     for (std::size_t i = 1; i < ring.size(); ++i) {
         const auto& p = ring[i - 1];
         const auto& c = ring[i];
-        sum += (static_cast<double>(p.y()) - c.y()) * (static_cast<double>(c.x()) + p.x());
+        sum.add(std::int64_t{p.y()} - c.y(), std::int64_t{c.x()} + p.x());
     }
-    return 0.5 * sum;
+    return sum.isNegative();
 }
 } // namespace
 
@@ -62,7 +92,7 @@
         ring.push_back(ring.front());
     }
     // The closing vertex must already be there, or the sum would lack the last edge.
-    if (ring.size() >= 4 && signedArea(ring) < 0.0) {
+    if (ring.size() >= 4 && isCounterClockwise(ring)) {
         std::reverse(ring.begin(), ring.end());
     }
 }
